Messages posted while a wizard map or a stimulus vector is evaluated do not say which map or vector was being evaluated. When all maps are evaluated together, their messages end up in one list, and a reader cannot tell which map each one came from. A map can also hold an object with the same name as a model object, so the object name alone can mislead.

Each such message should name its map or vector as an additional related place. For a map, it should also say where the map got the object concerned, if the map holds it. For a vector, it should give the time asked for. Message texts and order stay as they are.

The gap starts in kova_evaluate_wizard_map. It clears the engine's error list, evaluates the map and assigns session.take_messages() to messages unchanged. At that point the function knows exactly which map caused the messages, because the list was emptied just before the evaluation. That knowledge is not recorded in the messages, and the map name only goes into result.map.

The loss matters most in kova_evaluate_wizard_maps, which clears messages once and then collects the messages of each map into the same list. The order follows the maps, but no boundary is marked, and a map that posts nothing leaves no trace. A caller therefore cannot recover which map a message belongs to by counting.

The object name in a message does not settle the question either. A wizard map is a collection of objects of its own, with their own values and rules, and one of them may have the same name as a port or parameter of the model. A message about WIDTH then probably sends the reader to the model's WIDTH, although the rule at fault may be the one written in the map. So I want the note to say more than the map name when the map holds the object: whether the map declares it itself or took it in through its parameter or port filling. The wizard_kind field already distinguishes these three cases, and source_name already reads it for the entries.

kova_stimulus_at has the same weakness in a milder form. It reads transitions until none is left and then takes the messages as they are. The caller passed the vector name and the time, but a message that is stored or printed later carries neither. The time belongs in the note because the same vector is queried at different times, and two such answers may otherwise look alike.

KOVA_MESSAGE already has a suitable place for this. Its related member is a list of KOVA_RELATED_PLACE, each with a location, an object and a note, and it is meant for other places that a message concerns. Putting the map name into text would alter wording that callers or tests may compare. Filling the object field would overwrite what the engine reported, and hint is reserved for how a mistake may be mended. Adding one entry to related leaves all of those fields alone.

I considered adding the names only in kova_evaluate_wizard_maps, where the mixing happens. The Python module calls kova_evaluate_wizard_map directly, though, and it would then get messages with less information than the combined query gives for the same map. Doing it in the single-map function covers both, since the combined one calls it for each name and moves its messages over with their related places. The only thing to adjust there is the comment, which should say that each message already names its map.

Take a map "pins" that declares WIDTH itself, and suppose evaluating it posts one message whose object is "WIDTH". Today the caller receives that message with whatever related places the engine layer gave it, and nothing contains "pins". With the new lines, the same message gets one more related place, whose object is "pins" and whose note is: while evaluating wizard map "pins", which declares WIDTH itself. If WIDTH had come in through the parameter filling, the note would end with "which takes WIDTH from the parameters" instead.

For the vector query, suppose a vector "reset" is read at time 0 and one message is posted. At present messages holds just that message. Afterwards its last related place has the object "reset" and the note: while reading stimulus vector "reset" at time 0. I take the name from result.vector, which is the vector's own name, so a caller who typed another letter case still sees the spelling of the description. The map note uses get_map_name() for the same reason.

There are a few edge cases. A message without an object gets only the first part of the map note, and so does a message about an object that the map does not hold, for example a model object that the map's expressions read. The map lookup goes through get_kova_obj, which does not move the walk cursor, and it runs after the evaluation, so objects that the filling has just added are found too. When nothing is posted, the loops do nothing and messages stays empty. An unknown map name still returns before any of this.

The note states only what the map holds; it does not claim that the map's object is the culprit. A macro called from a map could post a message about a model object that happens to share its name with a map object. "Which declares WIDTH itself" is still true in that case, and it warns the reader that two objects of that name are in play.

I leave the location of the new place empty. The message keeps its own location, and that is the one worth opening. I do not want to guess a file or line for the map. Text output probably falls back to a general file name for a place without a location, but that still has to be checked in the printing code. The exports, the menu and the page model pass a list they call ignored to the combined query, so they should notice nothing.

A test should evaluate two maps that each post a message and check that the last related place of each message names the right map, with texts and order unchanged. It should cover the three note endings, a message without an object, and a vector queried at a nonzero time. A map that evaluates cleanly should still give an empty list. Any existing test that compares the related places of such a message exactly would need the extra entry, so I would look for one first.

@@ -1,8 +1,19 @@
 // Message rules, simulation libraries, wizard maps and stimulus vectors
-// read through the validator.
+// read through the validator. A message posted while a map or a vector is
+// evaluated names that map or vector as its last related place.
 #include "session/wizard_queries.h"
 
 namespace {
+
+// Adds the map or vector that was being evaluated when the message was
+// posted, after the related places the message has already. The place has no
+// location: the message's own location is the one to look at.
+void add_evaluated_place(KOVA_MESSAGE& message, const std::string& name, const std::string& note) {
+    KOVA_RELATED_PLACE place;
+    place.object = name;
+    place.note = note;
+    message.related.push_back(std::move(place));
+}
 
 // Where an object of the map comes from: its own description, or the
 // filling with parameters or used ports.
@@ -13,6 +24,31 @@
         case KOVA_WIZARD_ADDED_PORT: return "port";
         default: return "map";
     }
+}
+
+// The note of a message posted while map was evaluated. A map may hold an
+// object under the name of a model object, with a value and rules of its
+// own, so for an object the map holds the note also says where the map has
+// it from. object_name is the message's object, "" for none.
+std::string map_note(const KOVA_WIZARD_MAP& map, const std::string& object_name) {
+    const std::string note = "while evaluating wizard map \"" + map.get_map_name() + "\"";
+    if (object_name.empty()) return note;
+    const KOVA_OBJ_INFO* object = map.get_kova_obj(object_name);
+    // An object of the model that the map only reads.
+    if (!object) return note;
+    switch (object->wizard_kind) {
+        case KOVA_WIZARD_ADDED_PARAMETER:
+            return note + ", which takes " + object->get_name() + " from the parameters";
+        case KOVA_WIZARD_ADDED_PORT:
+            return note + ", which takes " + object->get_name() + " from the used ports";
+        default:
+            return note + ", which declares " + object->get_name() + " itself";
+    }
+}
+
+// The note of a message posted while the vector of that name was read.
+std::string vector_note(const std::string& name, int time) {
+    return "while reading stimulus vector \"" + name + "\" at time " + std::to_string(time);
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
     validator.clear_error_messages();
     validator.evaluate_wizard_map(*map);
     messages = session.take_messages();
+    // Named after evaluation, when the map also holds the objects its filling added.
+    for (KOVA_MESSAGE& message : messages)
+        add_evaluated_place(message, map->get_map_name(), map_note(*map, message.object));
     result.map = map->get_map_name();
     result.help = kova_help_of(validator, map->source_id);
     result.entries.clear();
@@ -84,7 +123,8 @@
     validator.reset_wizard_map();
     while (const KOVA_WIZARD_MAP* map = validator.get_next_wizard_map()) names.push_back(map->get_map_name());
     std::vector<KOVA_WIZARD_MAP_RESULT> maps;
-    // Cleared once; each map's messages are then appended in map order.
+    // Cleared once; each map's messages are then appended in map order. Each of them names its map
+    // already, so the one list still tells which map posted what.
     messages.clear();
     for (const std::string& name : names) {
         KOVA_WIZARD_MAP_RESULT result;
@@ -110,5 +150,8 @@
     std::string signal, value;
     while (validator.kova_get_vector_transition(vector, time, signal, value)) result.transitions.push_back({signal, value});
     messages = session.take_messages();
+    // The time is part of the note, since one vector is asked about at many times.
+    const std::string note = vector_note(result.vector, time);
+    for (KOVA_MESSAGE& message : messages) add_evaluated_place(message, result.vector, note);
     return true;
 }
